Texture and uniform calls on the GPU interface disturb the context they run in. Asking for a texture's width, reading it back, creating, copying or configuring it leaves that texture bound, and transfers leave their pixel-store settings behind. A uniform goes to whichever program is in use, even when the caller names another. While the viewport paints, this can silently change what is drawn next. These calls should leave the 2D texture binding, pixel-store settings and program in use as they found them. Transfers should not depend on leftover pixel-store settings, and uniforms should reach the named program.

The texture methods here that bind a texture all work the same way: they call glBindTexture on the texture concerned, do their work, and return without putting the earlier binding back. The remark in textureLevel0 admits this and tells code that draws next to bind its own texture. For a pure query such as a width or a height that is an awkward contract, because nothing about asking for a size suggests that it changes what is drawn afterwards.

It matters because of where this work runs. While the viewport paints, GlGpu works directly in the viewport's context, so the binding it overwrites is the one the painting code is using. A foreign context is protected by being switched away from and back, but our own context has no such protection.

Take a context with texture 7 bound and a call to textureWidth(12). Under the present lines, glBindTexture selects 12, the width is read, and GL_TEXTURE_BINDING_2D is 12 on return. A draw that still expects 7 then samples the wrong picture without any GL error. Under the new lines the same width comes back, and the binding is 7 again when the call returns.

Uploads and readbacks also change pixel-store state. createTexture sets the unpack alignment to 4 and the unpack row length to 0, textureImage does the same for the pack side, and neither puts the old values back. They also rely on settings that they do not set: a GL_UNPACK_SKIP_PIXELS left at 1 by other code would shift the uploaded picture by a pixel. I want each transfer to start from GL's default layout and to hand the earlier settings back.

The uniform setters have the same weakness in another form. glUniform1i writes to the program in use, while the program argument only serves to look up the location. Suppose program 5 is in use, the caller names program 9, and the uniform has location 3 in 9. The value then goes to location 3 of program 5, which may be a different uniform or none at all. With the new lines, 9 is put in use, receives the value, and 5 is in use again afterwards.

I solve this with three small classes in the anonymous namespace: BoundTexture, PlainPixelStore and UsedProgram. Each saves state in its constructor and restores it in its destructor, so the early return in textureImage for an empty texture needs no cleanup of its own. They must be declared after the Scope object. C++ destroys locals in reverse order, so the state is given back while the context that was changed is still current.

The other obvious place for this is Scope itself, since these methods already open one. I decide against it because a Scope knows neither which texture nor which program a call concerns, and it would save pixel-store settings even for a uniform. Separate classes keep the cost with the calls that change the state in question.

For textures I also considered glPushAttrib with GL_TEXTURE_BIT. That group holds the parameters of the bound textures as well as the bindings. If setFileTextureParameters were called on the texture that is already bound, popping the group would undo the very wrap and filter settings the call had just made. Saving only the binding avoids this. For pixel-store settings no such conflict exists, so glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT fits well and saves me from reading a dozen values one by one.

Restoring a binding has one trap. When a texture is deleted in one context of a share group, it stays bound in the others, and their binding query still returns the freed name. Binding that name again would create a new, empty texture object under it. BoundTexture therefore asks glIsTexture about the name it found and gives back 0 if the texture no longer exists. Not leaving handled textures bound has a further benefit: the offscreen context no longer keeps a texture's storage alive after the viewport's context has deleted it.

Programs have a similar case. A program deleted while it is in use survives only until another takes its place, so UsedProgram may find its predecessor gone when it wants to restore it. The destructor asks glIsProgram at that moment and falls back to program 0. If the named program is already in use, which is the normal case, UsedProgram switches nothing and the extra cost is a single query per uniform.

textureImage needs slightly more than a replaced bind. It currently gets its size through textureWidth and textureHeight, and each of those would now save, bind and restore by itself. I read both dimensions under one binding instead, with the same check for zero or negative sizes and the same null image as the result. The BGRA read and the mirroring of the rows do not change.

copyTexture handles two textures in turn. It reads the four settings from the source inside a block of its own, so that binding is given back before the copy is bound. The values and the order in which they are applied stay the same. In setFileTextureParameters only the binding is given back: loading the identity texture matrix is part of what that method promises, so this effect has to remain.

The compatibility risk is a caller that counts on the leftover binding, for example by creating a texture and then setting parameters without binding it. The present remark in textureLevel0 already says that drawing code must bind its own texture, so such a caller would be relying on an accident. It still has to be checked that the rendering code contains none. For uniforms, a caller that puts the program in use first gets the same result as before.

A test should call makeCurrent, bind a known texture, and check GL_TEXTURE_BINDING_2D after each of the five kinds of texture call: create, configure, copy, size query and readback. It should also set an unpack row length and a skip value, upload a picture with distinct pixels, and check both the pixels and the restored settings. For uniforms, it should link two programs, use the first, set a value in the second, and then read that value back with glGetUniformiv while the first is still in use.

@@ -4,7 +4,8 @@
  * and gives back the previous one at the end; a null gl in it means there is no context, and the
  * method then does without GL. Objects made in the offscreen context can be used by the viewport,
  * since both share them. Textures also get a stamp, kept from createTexture to destroyTexture, and
- * live buffers are counted.
+ * live buffers are counted. Work on a texture or a uniform gives back the texture binding, the
+ * pixel-store settings and the program in use that it found in the context.
  */
 #include "glgpu.h"
 
@@ -31,6 +32,88 @@
         if (gl->glGetError() == GL_NO_ERROR)
             return;
 }
+
+// The three classes below change a piece of the context's state for one call and give back what
+// they found. They have to be declared after the call's Scope, so that they end while the context
+// they changed is still current.
+
+// Binds a texture to the active unit.
+class BoundTexture
+{
+public:
+    BoundTexture(QOpenGLFunctions_2_1* gl_, GLuint id) : gl(gl_)
+    {
+        GLint bound = 0;
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        // A texture deleted in one context stays bound in the others, and binding its freed name
+        // again would make a new, empty texture. Such a binding is given back as 0.
+        if (gl->glIsTexture(static_cast<GLuint>(bound)))
+            previous = static_cast<GLuint>(bound);
+        gl->glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~BoundTexture() { gl->glBindTexture(GL_TEXTURE_2D, previous); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* gl;
+    GLuint previous = 0;
+};
+
+// Gives pixel transfers GL's default layout in memory: rows aligned to four bytes, one directly
+// after the other, with nothing skipped or swapped.
+class PlainPixelStore
+{
+public:
+    explicit PlainPixelStore(QOpenGLFunctions_2_1* gl_) : gl(gl_)
+    {
+        gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const GLenum zeroed[] = {GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,
+                                 GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+                                 GL_UNPACK_LSB_FIRST,   GL_PACK_ROW_LENGTH,
+                                 GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_PIXELS,
+                                 GL_PACK_SWAP_BYTES,    GL_PACK_LSB_FIRST};
+        for (GLenum setting : zeroed)
+            gl->glPixelStorei(setting, 0);
+    }
+    ~PlainPixelStore() { gl->glPopClientAttrib(); }
+    PlainPixelStore(const PlainPixelStore&) = delete;
+    PlainPixelStore& operator=(const PlainPixelStore&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* gl;
+};
+
+// Puts a program in use; does nothing when it already is.
+class UsedProgram
+{
+public:
+    UsedProgram(QOpenGLFunctions_2_1* gl_, GLuint program) : gl(gl_)
+    {
+        GLint used = 0;
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+        previous = static_cast<GLuint>(used);
+        switched = previous != program;
+        if (switched)
+            gl->glUseProgram(program);
+    }
+    ~UsedProgram()
+    {
+        // A program deleted while in use goes away as soon as another takes its place, so it may
+        // no longer be there to return to.
+        if (switched)
+            gl->glUseProgram(gl->glIsProgram(previous) ? previous : 0);
+    }
+    UsedProgram(const UsedProgram&) = delete;
+    UsedProgram& operator=(const UsedProgram&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* gl;
+    GLuint previous = 0;
+    bool switched = false;
+};
 
 } // namespace
 
@@ -136,11 +219,9 @@
     clearErrors(gl);
     GLuint id = 0;
     gl->glGenTextures(1, &id);
-    gl->glBindTexture(GL_TEXTURE_2D, id);
-    // Four bytes a pixel leave no padding between the rows. Both settings are context state that
-    // other code may have changed, so they are set before each upload.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const BoundTexture bound(gl, id);
+    // Four bytes a pixel leave no padding between the rows, so the default layout fits.
+    const PlainPixelStore store(gl);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rows.width(), rows.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rows.constBits());
     // Taken from QOpenGLFunctions because the 2.1 function set lacks it. Without the smaller
@@ -168,7 +249,7 @@
     QOpenGLFunctions_2_1* gl = scope.gl;
     if (!gl || id == 0)
         return;
-    gl->glBindTexture(GL_TEXTURE_2D, id);
+    const BoundTexture bound(gl, id);
     // Clears any texture matrix left in this context, then returns to the modelview mode that
     // drawing code works in.
     gl->glMatrixMode(GL_TEXTURE);
@@ -194,10 +275,12 @@
     const GLenum settings[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER,
                                GL_TEXTURE_MIN_FILTER};
     GLint values[std::size(settings)];
-    gl->glBindTexture(GL_TEXTURE_2D, id);
-    for (size_t i = 0; i < std::size(settings); ++i)
-        gl->glGetTexParameteriv(GL_TEXTURE_2D, settings[i], &values[i]);
-    gl->glBindTexture(GL_TEXTURE_2D, copy);
+    {
+        const BoundTexture source(gl, id);
+        for (size_t i = 0; i < std::size(settings); ++i)
+            gl->glGetTexParameteriv(GL_TEXTURE_2D, settings[i], &values[i]);
+    }
+    const BoundTexture target(gl, copy);
     for (size_t i = 0; i < std::size(settings); ++i)
         gl->glTexParameteri(GL_TEXTURE_2D, settings[i], values[i]);
     return copy;
@@ -210,9 +293,8 @@
     if (!gl)
         return 0;
     GLint value = 0;
-    // The texture stays bound afterwards, as in the other texture methods here; code that draws
-    // next must bind its own.
-    gl->glBindTexture(GL_TEXTURE_2D, id);
+    // Only bound for the query, so asking for a size in the middle of drawing is harmless.
+    const BoundTexture bound(gl, id);
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
 }
@@ -229,17 +311,21 @@
 
 QImage GlGpu::textureImage(uint32_t id)
 {
-    // Asked before the Scope below because each query opens its own.
-    const int width = textureWidth(id), height = textureHeight(id);
-    Scope scope(*this);
-    QOpenGLFunctions_2_1* gl = scope.gl;
-    if (!gl || width <= 0 || height <= 0)
+    Scope scope(*this);
+    QOpenGLFunctions_2_1* gl = scope.gl;
+    if (!gl)
+        return {};
+    // One binding serves the size and the pixels; textureWidth and textureHeight would each save
+    // and restore it once more.
+    const BoundTexture bound(gl, id);
+    GLint width = 0, height = 0;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0)
         return {};
     // BGRA bytes are ARGB32 words on the little-endian machines we run on.
     QImage image(width, height, QImage::Format_ARGB32);
-    gl->glBindTexture(GL_TEXTURE_2D, id);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const PlainPixelStore store(gl);
     gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
     // Read back bottom row first, as the writers of model files and their pictures expect.
     return image.mirrored();
@@ -398,20 +484,23 @@
         gl->glUseProgram(program);
 }
 
-// Uniforms go to the program in use, as GL sets them; a name the program lacks is ignored.
+// GL sets uniforms in the program in use, so the program given is put in use for the call; a name
+// it lacks is ignored.
 void GlGpu::setUniform1i(uint32_t program, const char* name, int value)
 {
-    // The program given only serves to look up the name, so useProgram must have been called with
-    // the same one.
-    Scope scope(*this);
-    if (QOpenGLFunctions_2_1* gl = scope.gl)
+    Scope scope(*this);
+    if (QOpenGLFunctions_2_1* gl = scope.gl) {
+        const UsedProgram used(gl, program);
         gl->glUniform1i(gl->glGetUniformLocation(program, name), value);
+    }
 }
 
 void GlGpu::setUniformMatrix4fv(uint32_t program, const char* name, const float* matrix)
 {
     // The sixteen floats are passed untransposed, in GL's column-major order.
     Scope scope(*this);
-    if (QOpenGLFunctions_2_1* gl = scope.gl)
+    if (QOpenGLFunctions_2_1* gl = scope.gl) {
+        const UsedProgram used(gl, program);
         gl->glUniformMatrix4fv(gl->glGetUniformLocation(program, name), 1, GL_FALSE, matrix);
-}
+    }
+}
